vertex_submit refuses a line strip, triangle strip or triangle fan that is too big for the vertex batch: it logs "size exceeds maximum allowable size" and draws nothing, while a list of the same size is drawn in pieces. Large strips and fans should be drawn too, with the same primitives, in the same order and with the same winding as one uncut draw, so that game code need not rebuild its geometry as lists. Lists should keep their present pieces. The console line should remain for an unknown primitive type, and for a batch with no room for even one piece.

DrawThroughBatch has two outcomes once a draw is too big for one AllocVerts call. If ListPrimitiveSize gives a nonzero unit, the vertices go out in runs rounded down to whole primitives. If it gives 0, the function logs "vertex_submit()::size exceeds maximum allowable size" and returns. Line strips, triangle strips and triangle fans all fall into the default case, so they always take the second outcome.

The comment there gives the reason: neighbouring triangles share vertices, so a plain cut loses triangles at the cut. That is true of a plain cut, but it is no reason to give up. If each piece repeats the vertices it shares with the piece before it, nothing is lost. The number to repeat is small and fixed for each primitive kind.

Take a triangle strip of 2500 vertices and a batch with room for 1000. Today unit is 0, the console line appears and none of the 2498 triangles is drawn. A triangle list of 3000 vertices with the same room goes out as 999, 999, 999 and 3 vertices. The difference comes only from how the cut is described, not from any limit of the batch.

A single unit number cannot describe these cuts, so I replace ListPrimitiveSize with a small description per primitive kind. It holds the step that piece starts are multiples of, the number of vertices shared with the previous piece, and whether the run has a hub vertex. For lists the step is the old unit and nothing is shared. A line strip has step 1 and shares 1 vertex, because the end of one line is the start of the next.

A triangle strip shares 2 vertices, but its step also has to be 2. The winding alternates along a strip, so a piece that starts at an odd vertex has all its triangles facing the wrong way, and culling would then probably hide them. With room for 1001 vertices, (1001 - 2) is 999, and rounding down to the step gives an advance of 998, so the second piece starts at an even vertex. Without the rounding it would start at 999 and come out flipped.

For the 2500-vertex strip and room for 1000, the advance is also 998. The pieces start at 0, 998 and 1996 and hold 1000, 1000 and 504 vertices. They give 998, 998 and 502 triangles, which add up to the full 2498.

A fan needs one thing more. Every triangle uses the first vertex of the run, so each later piece has to begin with that hub, followed by the rim from the last vertex of the piece before. The cut arithmetic stays the same: 2 shared vertices and step 1. In the piece that starts at 998, the hub takes the place of vertex 998 and the rim continues from 999, which is the last vertex of the first piece. Only the copy differs, so one helper that copies a piece can handle all the kinds.

I considered turning large strips and fans into triangle lists before they enter the batch. That would reuse the existing loop, but it sends about three times as many vertices and changes the primitive type that the batch receives. Repeating at most two vertices per piece is cheaper and leaves the vertex data in its submitted form.

The pieces of a strip must also reach the GL as separate draws. The batch joins allocations that have the same primitive, texture and layout, at least for lists. Whether AllocVerts already keeps strips apart still has to be checked. I don't want the result to depend on that, so I call Graphics::Flush before every later piece that shares vertices. If the batch has already drawn the previous piece, the call should cost very little. Lists share nothing, so they get no extra flush.

The loop condition changes from testing for vertices left to testing for more vertices left than the shared ones. With 1001 strip vertices and room for 1000, the second piece starts at 998 and has 3 vertices, which is one triangle. With exactly 1000 vertices, the next start would be 998 with only the 2 shared vertices left, so the loop stops after one piece. For lists the shared count is 0, so both the condition and the piece sizes come out as they do today.

The console line keeps its text but gets a narrower meaning. It still covers a primitive type outside the known six, whose step is 0. It also covers a batch so small that the advance is below 1. Today a list in that second case gets a piece of 0 vertices, so done never moves and the loop never ends. Testing the advance before the loop handles lists and strips with the same check.

QXQBL_Vertex_Submit also uses ListPrimitiveSize, to refuse counts that leave a part primitive. I don't want two switches over the same primitive types, so that check reads the new description instead: no shared vertices, a step above 1 and a remainder. That selects line lists and triangle lists, exactly as unit > 1 does now. A strip with an odd count is still legal and still passes, even though its step is 2. Since the description is then at hand, it goes to DrawThroughBatch as an argument.

The opening comment says that the vertices are copied into the shared batch, and it should now mention that they may go in pieces. Frozen buffers are drawn from their GL buffer, so the cutting does not concern them. No declaration that other files use changes, and the script function that submits a whole buffer passes a count of -1 as before.

A test should use the draw hook, which reports the primitive and vertex count of every glDrawArrays, with counts derived from GetMaxDynamicVertexCount and GetMaxDynamicVertexSpace. For each strip kind, the primitives summed over the pieces should equal those of the uncut run, and every triangle strip piece except the last should have an even vertex count. For fans, the hub in later pieces is best checked by reading back pixels. Counts just below, at and just above the room deserve a case each, and a large triangle list should still give its present piece sizes. Any existing test that expects a large strip to be refused would have to change with this behaviour.

@@ -2,9 +2,9 @@
  * Game-filled vertex buffers live in a growable table of slots. VertexBuffer_Begin opens one in a
  * format, the two writers append elements to its store, and VertexBuffer_End turns the writing
  * format into the committed one that drawing and freezing use. QXQBL_Vertex_Submit then copies the
- * vertices into the shared batch, or draws a frozen buffer from its GL buffer after a flush that
- * keeps the draw order. Buffers hold format ids rather than pointers, so the format is looked up
- * again at each write, freeze and draw.
+ * vertices into the shared batch, in several pieces when they exceed its room, or draws a frozen
+ * buffer from its GL buffer after a flush that keeps the draw order. Buffers hold format ids rather
+ * than pointers, so the format is looked up again at each write, freeze and draw.
  */
 #include "gfx/VertexBufferTable.h"
 
@@ -25,6 +25,18 @@
 int32_t g_VertexBufferCount = 0;
 
 namespace {
+
+// Where a run of vertices of one primitive kind may be cut into separate
+// draws without losing or changing a primitive.
+struct PrimitiveCut {
+    // Each piece starts a multiple of this many vertices into the run; 0 for an unknown kind,
+    // which cannot be cut. For the list kinds it is the size of one primitive.
+    int step;
+    // Vertices a piece needs again from the piece before it; 0 for the list kinds.
+    int shared;
+    // Whether every primitive uses the first vertex of the run.
+    bool hub;
+};
 
 // Grows the store to hold at least need bytes, by half its size and one
 // vertex more, so a buffer filled vertex by vertex moves O(log n) times.
@@ -47,19 +59,45 @@
     return true;
 }
 
-// Vertices a primitive of the list kinds is made of; 0 for the others.
-int ListPrimitiveSize(int prim)
+PrimitiveCut GetPrimitiveCut(int prim)
 {
     switch (prim) {
-    case PT_POINTLIST: return 1;
-    case PT_LINELIST: return 2;
-    case PT_TRIANGLELIST: return 3;
-    default: return 0;
-    }
-}
-
-void DrawThroughBatch(const Buffer_Vertex* b, int prim, void* texture, int format, uint32_t stride, int first,
-                      int count)
+    case PT_POINTLIST: return {1, 0, false};
+    case PT_LINELIST: return {2, 0, false};
+    case PT_TRIANGLELIST: return {3, 0, false};
+    // The end of one line is the start of the next.
+    case PT_LINESTRIP: return {1, 1, false};
+    // The winding alternates along the strip, so a piece starting at an odd vertex would turn all
+    // its triangles round.
+    case PT_TRIANGLESTRIP: return {2, 2, false};
+    // Shared are the hub and the last vertex of the rim so far.
+    case PT_TRIANGLEFAN: return {1, 2, true};
+    default: return {0, 0, false};
+    }
+}
+
+// Puts one piece of a cut run into the batch: count vertices, from the one
+// at start on. run is the first vertex of the whole run.
+void DrawPiece(const uint8_t* run, int prim, const PrimitiveCut& cut, void* texture, int format, uint32_t stride,
+               int start, int count)
+{
+    // Two pieces of a strip in one GL draw would be joined by primitives the game never asked for,
+    // so the piece before is drawn first.
+    if (start > 0 && cut.shared > 0) Graphics::Flush();
+    auto* to = static_cast<uint8_t*>(Graphics::AllocVerts(prim, texture, format, count));
+    const uint8_t* from = run + size_t(start) * stride;
+    if (start > 0 && cut.hub) {
+        // The hub takes the place of the vertex at start; the rim goes on from the one after it,
+        // which ended the piece before.
+        std::memcpy(to, run, stride);
+        std::memcpy(to + stride, from + stride, size_t(count - 1) * stride);
+        return;
+    }
+    std::memcpy(to, from, size_t(count) * stride);
+}
+
+void DrawThroughBatch(const Buffer_Vertex* b, int prim, const PrimitiveCut& cut, void* texture, int format,
+                      uint32_t stride, int first, int count)
 {
     const int maxSpace = Graphics::GetMaxDynamicVertexSpace(), maxCount = Graphics::GetMaxDynamicVertexCount();
     const uint8_t* from = b->data + size_t(first) * stride;
@@ -68,20 +106,20 @@
         std::memcpy(Graphics::AllocVerts(prim, texture, format, count), from, size_t(count) * stride);
         return;
     }
-    const int unit = ListPrimitiveSize(prim);
-    // Strips and fans share vertices between neighbouring triangles, so cutting one into separate
-    // draws would lose triangles at the cut; it is refused instead.
-    if (unit == 0) {
+    const int room = std::min(maxSpace / int(stride), maxCount);
+    // How far each piece starts after the one before. Room for 1000 vertices gives 999 for a
+    // triangle list, so no triangle is cut between two pieces, and 998 for a triangle strip, whose
+    // pieces of 1000 overlap by two vertices.
+    const int advance = cut.step == 0 ? 0 : (room - cut.shared) / cut.step * cut.step;
+    // An unknown primitive kind, or not even the smallest piece fits.
+    if (advance < 1) {
         DebugConsoleOutput("vertex_submit()::size exceeds maximum allowable size\n");
         return;
     }
-    // The largest run that fits, rounded down to whole primitives: room for 1000 vertices gives
-    // 999 for a triangle list, so no triangle is cut between two pieces.
-    const int piece = std::min(maxSpace / int(stride), maxCount) / unit * unit;
-    for (int done = 0; done < count;) {
-        const int n = std::min(piece, count - done);
-        std::memcpy(Graphics::AllocVerts(prim, texture, format, n), from + size_t(done) * stride, size_t(n) * stride);
-        done += n;
+    // Once only the shared vertices are left, every primitive has been drawn.
+    for (int start = 0; start + cut.shared < count; start += advance) {
+        const int n = std::min(advance + cut.shared, count - start);
+        DrawPiece(from, prim, cut, texture, format, stride, start, n);
     }
 }
 
@@ -342,8 +380,9 @@
     }
     // A format built without elements has stride 0, which would divide by zero below.
     if (format->stride == 0) return;
-    const int unit = ListPrimitiveSize(prim);
-    if (unit > 1 && n % unit != 0) {
+    const PrimitiveCut cut = GetPrimitiveCut(prim);
+    // Only the list kinds share nothing; a strip or fan may have any count.
+    if (cut.shared == 0 && cut.step > 1 && n % cut.step != 0) {
         // The batch would pair the stray vertices with the next draw's.
         DebugConsoleOutput("vertex_submit: %lld vertices do not make whole primitives of type %d\n",
                            static_cast<long long>(n), prim);
@@ -365,5 +404,5 @@
     const int64_t whole = b->UsedBytes(format->stride) / format->stride;
     // A range reaching past the written vertices is dropped whole, not shortened.
     if (first + n > whole) return;
-    DrawThroughBatch(b, prim, texture, b->committed_format, format->stride, first, int(n));
-}
+    DrawThroughBatch(b, prim, cut, texture, b->committed_format, format->stride, first, int(n));
+}
